The test for numbering inside a transaction tries a second writer only after the new family row is inserted. It would still pass if the write lock came with that insert, when two workstations could already have been given the same code. The test should show that other writers are shut out before the insert and let in after the rollback. It should also close its second database handle when a check fails.

`maximCod_insideTransaction` stores code 7, opens a `Transaction`, gets 8 from `MaximCod`, inserts that row and gets 9. Only then does it open a raw SQLite handle and expect `BEGIN IMMEDIATE` on it to return `SQLITE_BUSY`. The order is the fault. Any insert in an open transaction takes the write lock, so a busy answer at that point says nothing about the moment that matters, which lies between reading code 8 and storing it.

Suppose `Transaction` started with a plain deferred `BEGIN`. `MaximCod` would still return 8, and a second workstation could start writing right then and take 8 as well. The present test would miss this, because its single attempt comes after the insert and gets `SQLITE_BUSY` either way. With an attempt placed straight after the first `MaximCod` call, the deferred variant returns `SQLITE_OK` there and the test fails. The program as it stands passes: `Transaction` is documented to open with `BEGIN IMMEDIATE`, so the lock is held before `MaximCod` reads anything. I keep the later attempt too, since the lock must last through the insert and the second numbering.

There is also no counter-check. If something other than this transaction held the file locked, the present test would still see `SQLITE_BUSY` and pass. After `tr.rollback()` the same handle should therefore get `SQLITE_OK` from the same statement, which ties the refusal to the transaction. That success leaves the second handle holding the write lock itself, so it has to roll back before the test asks `MaximCod` for 8 again. Otherwise the last question would run beside a foreign write transaction, which is not what it is meant to examine.

The handle has a cleanup problem as well. `QCOMPARE` returns from the test function when it fails, so if the attempt gave `SQLITE_OK` instead of `SQLITE_BUSY`, `sqlite3_close(other)` would be skipped and the handle would stay open with its own write transaction on the case file. Adding a close before each check would be easy to forget, and there are now more checks between opening and closing. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every exit. It takes ownership before the result of `sqlite3_open_v2` is compared, because SQLite usually hands back a handle that needs closing even when opening fails. This needs the `<memory>` header.

I open the second handle before the transaction and use it for all three attempts, so the only thing that differs between them is the state of the transaction. The handle has no busy timeout, so a refused attempt returns at once, and it leaves no transaction open on that handle, which makes repeating it safe. A small lambda keeps the three attempts identical. The existing expectations of 8, 9 and 8 again remain, as does the check that the second handle opens.

@@ -12,6 +12,7 @@
 #include "Transaction.h"
 
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Module1;
@@ -224,25 +225,34 @@
     void maximCod_insideTransaction()
     {
         db.execute("INSERT INTO G_FAMART (COD, DENUMIRE) VALUES (7, 'c')");
+        // A second raw SQLite handle on the same file has no busy timeout. BEGIN IMMEDIATE there
+        // needs the write lock, so SQLITE_BUSY shows that other writers are kept out. The pointer
+        // closes the handle also when a failed check leaves the test early.
+        sqlite3 *raw = nullptr;
+        const int opened = sqlite3_open_v2(db.path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> other(raw, &sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
+        const auto beginElsewhere = [&other] {
+            return sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        };
         {
             // MaximCod and the inserts below run inside this transaction until the rollback.
             Transaction tr;
             const std::optional<qint32> code = MaximCod("G_FAMART");
             QCOMPARE(code, std::optional<qint32>(8));
+            // Nothing is written yet, but the lock is already held: no other writer can take
+            // code 8 between the question and the insert.
+            QCOMPARE(beginElsewhere(), SQLITE_BUSY);
             db.execute("INSERT INTO G_FAMART (COD, DENUMIRE) VALUES (?, 'd')", {Value(*code)});
             // The uncommitted code 8 is already seen, so the next call inside the same transaction
             // gives 9.
             QCOMPARE(MaximCod("G_FAMART"), std::optional<qint32>(9));
-
-            sqlite3 *other = nullptr;
-            // A second raw SQLite handle on the same file has no busy timeout. BEGIN IMMEDIATE
-            // there needs the write lock, and SQLITE_BUSY shows that the open transaction keeps
-            // other writers out.
-            QCOMPARE(sqlite3_open_v2(db.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
-            sqlite3_close(other);
+            QCOMPARE(beginElsewhere(), SQLITE_BUSY);
             tr.rollback();
         }
+        // The rollback lets the other writer in, so it was the transaction that kept it out.
+        QCOMPARE(beginElsewhere(), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         // After the rollback the inserted row is gone, and the code is 8 again.
         QCOMPARE(MaximCod("G_FAMART"), std::optional<qint32>(8));
     }
